The mount table tests stop at the list of mount points parsed from the text. They do not check that a folder named in that list counts as the root of a file system. A bind mount can share its parent's device, so the table is then the only evidence. Please cover this decision, including a mount point with a blank in its name and plain folders around it.

The last check in the mount table test compares the result of ParseMountInfo with the expected strings and goes no further. The opening comment describes it the same way: mount points are parsed from mount table text. What the program needs from those strings is an answer to whether a given folder is the root of a file system, and IsMountRoot gives that answer. If IsMountRoot ignored its table or compared the paths wrongly, the check on ParseMountInfo would still pass.

The case that matters is a bind mount of a folder from the same file system. Its device equals that of the folder above it, so comparing devices says nothing and only the table can tell. IsMountRoot takes the source of the list as its second argument, a TMountTable, and is documented to ask it when the devices do not decide. I can therefore describe a bind mount in text over ordinary scratch folders. Really mounting something would need privileges that a test run should not depend on. I could also hand IsMountRoot a ready-made vector of paths, but passing the text through ParseMountInfo also shows that an unescaped mount point has the form that IsMountRoot compares.

Take a scratch folder that resolves to /tmp/t1. The table then holds the mount point /tmp/t1/USB\040Stick, which ParseMountInfo turns into /tmp/t1/USB Stick. Today's check would only confirm a string like that one. The new test asks IsMountRoot about /tmp/t1/USB Stick and expects true. With an empty table it expects false for the same folder, which shows that the positive answer comes from the table and not from the devices.

The neighbours guard against a comparison that is too loose. USB Stick/sub lies below the mount point, USB Stick 2 merely begins with the same characters, and the scratch folder lies above it, so all three must give false. The table also lists "/", which is a prefix of every absolute path, so matching by prefix would fail on each of the three. Finally, "/" itself must be a mount root even when the table is empty, because the function's contract names it separately and the list may be unreadable on a real machine.

IsMountRoot expects a resolved path, so I run the scratch folder through RealPath first. That keeps the test valid when the system's temporary folder is reached through a link, and it drops the trailing slash of dir.Path(). An ASSERT_FALSE on the empty result stops the test early if resolving fails. One assumption remains: the scratch path goes into the table unescaped, so it must not contain a blank itself, which is probably true of any usual temporary folder. I do not count how often the table is asked, since that would tie the test to more than the result. The opening comment also has to mention the new decision, or it would describe only half of what the mount table tests check.

@@ -3,7 +3,8 @@
  * helpers accept or refuse. Reads are checked for regular files only, for confinement under a root
  * folder and for a byte limit. Replacing a file is checked to keep the old contents and leave no
  * stray files when it fails. Paths holding a NUL must never reach a system call, and mount points
- * are parsed from mount table text.
+ * are parsed from mount table text, which also has to tell a bind mount from a plain folder on the
+ * same device.
  */
 #include "support/file_io.h"
 
@@ -139,5 +140,30 @@
   for (const Case& c : cases) EXPECT_EQ(ParseMountInfo(c.table), c.points) << c.table;
 }
 
+// A bind mount can lie on the same device as the folder above it; then only the mount table tells
+// it from a plain folder. The scratch folders are plain ones, so the table alone decides here.
+TEST(FileIoTest, TheMountTableTellsABindMountFromAPlainFolder) {
+  TempDir dir;
+  WriteFile(dir / "USB Stick/sub/a.jpg", "x");
+  WriteFile(dir / "USB Stick 2/b.jpg", "x");
+  // Mount points are compared as resolved paths, and the temporary folder may be a link.
+  const std::string root = RealPath(dir.Path());
+  ASSERT_FALSE(root.empty());
+  const std::string text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n50 22 8:1 /srv " + root +
+                           "/USB\\040Stick rw - ext4 /dev/sda1 rw\n";
+  const TMountTable listed = [&text] { return ParseMountInfo(text); };
+  const TMountTable nothing_listed = [] { return std::vector<std::string>(); };
+
+  EXPECT_TRUE(IsMountRoot(root + "/USB Stick", listed));
+  EXPECT_FALSE(IsMountRoot(root + "/USB Stick", nothing_listed));
+  // Only the listed folder itself counts: not one below it, not one whose name merely begins the
+  // same, and not the one above it.
+  EXPECT_FALSE(IsMountRoot(root + "/USB Stick/sub", listed));
+  EXPECT_FALSE(IsMountRoot(root + "/USB Stick 2", listed));
+  EXPECT_FALSE(IsMountRoot(root, listed));
+  // "/" is a mount root even when the table could not be read.
+  EXPECT_TRUE(IsMountRoot("/", nothing_listed));
+}
+
 }  // namespace
 }  // namespace vistrel
